When a device link's queue is completely full and holds no notice that can be shed, a message that must be delivered reports `dolu` and the link closes. This happens even if the queue still holds a `baglandi` or `kayit` that no longer matters, because the same call has a later one of that kind or has ended since. Such an outdated message should give up its place, oldest first, with `koy` returning `atildi`. Keep it if it names a new call in `yeni`, or if the call is moved to another before the later message. Otherwise, `dolu` should still be reported.

The end of `koy` decides what happens to a message when nothing already queued can be shed. If the message itself is `atilabilir`, it is dropped with `atildi`. Otherwise it may use the `yedek_` places beyond `sigar_`, and once those are gone the answer is `dolu`. For the transports `dolu` means that the link must close, so this last return is the most expensive outcome the queue has. I want it to happen only when the places are held by messages that still tell the device something.

Today that is not guaranteed. When a `bitti` arrives, `birlestir` goes back through the queue and skips messages that are not about the call, but it stops at the first one about the call that is not a state message. A state message queued before that point stays, although its call is over. The same happens with a repeated state message, which replaces an older one of its kind only when nothing else about the call except other state messages was queued in between. Of the four kinds in `kDurumlar`, `caliyor` and `bekletme` can be shed anyway, so the ones that get stuck are `baglandi` and `kayit`.

Take a queue with `sigar_` 3 and `yedek_` 0 that holds `baglandi c1`, `gsm_tus c1` and `gsm_kabul c2`, and then give it `bitti c1`. The backward search skips `gsm_kabul c2` and breaks at `gsm_tus c1`, so `baglandi c1` stays. None of the three can be shed, neither can `bitti`, and 3 is not less than 3 + 0, so the result is `dolu`. With the new step, `baglandi c1` is found at index 0 because the arriving `bitti c1` ends its call. It is erased, `bitti c1` goes to the end, and the result is `atildi`. The queue is then `gsm_tus c1`, `gsm_kabul c2`, `bitti c1`, still 3 long.

The simpler idea is to let `birlestir` search past the other message every time. I don't want that, because the stop there is deliberate: the message in between may rely on the state that was announced before it, and with room in the queue there is no reason to take that risk. When the alternative is closing the link, a device that gets `gsm_tus c1` without the earlier `baglandi c1` is probably better off than one that loses its connection. So the search belongs directly before `return KuyrukSonucu::dolu`, after the reserve has been tried. A call to `koy` that queues, merges or sheds today therefore takes the same path as before.

Adding `baglandi` and `kayit` to the notices that can be lost would also free places, but it would drop the current state of a live call. The test has to be about a particular message and what follows it. `eskidi` therefore looks forward from a queued state message, with the arriving message as the last one in the sequence. It answers true when it meets the same state again, as `ayniDurum` defines it, or the end of the call.

A call that is moved needs care. If `baglandi c1` is followed by a message about `c1` that carries `yeni` = `c2`, and then by `bitti c1`, the connection probably lives on in `c2`, and the device may need the first message to understand the move. The forward search gives up as soon as a message about the call has a `yeni`, and it never treats a state message with its own `yeni` as outdated. In that case `koy` still answers `dolu`.

`atildi` already covers an older notice dropped in place of the new message, so callers need no new result. The nested search is quadratic in the queue length in the worst case, but it runs only where `dolu` would otherwise be returned at once. The check for a `bitti` with a call is now needed in two places, so it becomes the small helper `bitisMi`, with the same condition.

Tests should pin down the example above, including the order of what remains. They should also cover a full queue of `kayit c1`, `gsm_tus c1`, `kayit c1` that receives `gsm_kabul c2`, where only the first `kayit` may go. Two more cases must still give `dolu`: a `baglandi` whose call has neither ended nor been announced again, and the moved call. Finally, with a reserve place free, the first example should return `kondu` and keep `baglandi c1`.

@@ -6,7 +6,8 @@
 namespace santral {
 namespace {
 
-// State of a call at a device: a newer one of the same kind says all the older one said.
+// State of a call at a device: a newer one of the same kind says all the older one said,
+// and once the call has ended none of it matters.
 constexpr std::string_view kDurumlar[] = {"caliyor", "baglandi", "bekletme", "kayit"};
 // Whole answers or settings: the newest replaces a queued one.
 constexpr std::string_view kSonuGecerli[] = {"izin", "rehber", "sms_liste"};
@@ -32,6 +33,30 @@
   return a.t == b.t && a.cagri == b.cagri && (a.t != "bekletme" || a.kimden == b.kimden);
 }
 
+// Is the message the end of a call?
+bool bitisMi(const Mesaj& m) { return m.t == "bitti" && !m.cagri.empty(); }
+
+// Is q[i] a state message made stale by a later one, `m` (about to be queued) being the
+// last? A call moved to another one keeps its state: the device needs it to follow the move.
+bool eskidi(const std::deque<KuyrukOgesi>& q, std::size_t i, const Mesaj& m) {
+  const Mesaj& o = q[i].m;
+  if (!durumMu(o) || !o.yeni.empty()) return false;
+  for (std::size_t j = i + 1; j <= q.size(); ++j) {
+    const Mesaj& s = j < q.size() ? q[j].m : m;
+    if (!ilgili(s, o.cagri)) continue;
+    if (!s.yeni.empty()) return false;
+    if (ayniDurum(s, o) || bitisMi(s)) return true;
+  }
+  return false;
+}
+
+// The place of the oldest stale state message; q.size() when there is none.
+std::size_t eskimisDurum(const std::deque<KuyrukOgesi>& q, const Mesaj& m) {
+  std::size_t i = 0;
+  while (i < q.size() && !eskidi(q, i, m)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool atilabilir(const Mesaj& m) { return icinde(kAtilabilir, m.t); }
@@ -48,12 +73,12 @@
     }
     return false;
   }
-  if (m.t == "bitti" && !m.cagri.empty()) {
+  if (bitisMi(m)) {
     bool gorulmedi = false;  // the call's ringing never reached the device
     for (std::size_t i = q_.size(); i-- > 0;) {
       const Mesaj& o = q_[i].m;
       if (!ilgili(o, m.cagri)) continue;
-      if (!durumMu(o)) break;
+      if (!durumMu(o)) break;  // state queued before it goes only when koy finds no room
       if (o.t == "caliyor") gorulmedi = true;
       q_.erase(q_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -98,10 +123,17 @@
     q_.push_back(KuyrukOgesi{std::move(m), sira});
     return KuyrukSonucu::atildi;
   }
+  // Nothing queued can be shed from here on.
   if (atilabilir(m)) return KuyrukSonucu::atildi;
   if (q_.size() < sigar_ + yedek_) {
     q_.push_back(KuyrukOgesi{std::move(m), sira});
     return KuyrukSonucu::kondu;
+  }
+  // The last resort before the link is lost: a state message that later ones made stale.
+  if (const std::size_t i = eskimisDurum(q_, m); i < q_.size()) {
+    q_.erase(q_.begin() + static_cast<std::ptrdiff_t>(i));
+    q_.push_back(KuyrukOgesi{std::move(m), sira});
+    return KuyrukSonucu::atildi;
   }
   return KuyrukSonucu::dolu;
 }
